When a query combines many branches with the same operator, as in A UNION ALL B UNION ALL C, the generated SQL gains one level of nested subquery for each branch after the second. A long run therefore becomes a deep tower of identical SELECT wrappers around columns that nothing changes. Such a run, written left to right, should come out as branches side by side wherever the earlier branches need no further conversion, with very long runs still split into bounded groups. Rows, column names, column types and errors must stay the same, and two-branch combinations must keep their present SQL.

Combinada handles one combination at a time. It has the SQL of the left side in a and that of the right side in b, works out a common type for each column, and converts "q1", "q2" and so on to that type. It then assigns a.sql as Envolver of the left, the operator, and Envolver of the right. Envolver always produces a SELECT list over FROM ( sql ), so both sides gain a wrapper every time, whatever they contain.

That is right for two plain queries, but a run of one operator is a tree that leans left. A UNION ALL B UNION ALL C is a combination whose left side is A UNION ALL B. The inner call has already wrapped A and B, and the outer call then wraps that whole text again before it adds C. Every further branch repeats this, so a run of n branches puts the first one inside n - 1 wrappers.

Take three branches A, B and C, each with one int column. The present lines give SELECT "q1" AS "q1" FROM (SELECT "q1" AS "q1" FROM (A) UNION ALL SELECT "q1" AS "q1" FROM (B)) UNION ALL SELECT "q1" AS "q1" FROM (C), assuming that Convertir leaves the SQL of an int alone when the target is int. The outer SELECT on the left renames "q1" to itself and does nothing else. With fifty such branches, A sits inside forty-nine parentheses. The engine that reads this text probably has a limit on nesting depth, and even below that limit it has to parse wrappers that carry no meaning.

What I want for the same input is SELECT "q1" AS "q1" FROM (A) UNION ALL SELECT "q1" AS "q1" FROM (B) UNION ALL SELECT "q1" AS "q1" FROM (C). The key observation is that a combination with no ORDER BY returns a before anything else is put around it. Its SQL is then already a bare list of wrapped branches that exposes "q1" onwards. Another branch can simply go at the end of that list, and the left wrapper can be dropped.

This is safe only under conditions, and the first concerns the operator. I append only when the left side is a combination by the same operator. SQL reads A EXCEPT B EXCEPT C from left to right, which is exactly the grouping of the left-leaning tree, and the same holds for UNION, UNION ALL and INTERSECT. With mixed operators the result would depend on the engine's precedence rules, and INTERSECT often binds more tightly than UNION. Those combinations keep their wrapper, which states the grouping explicitly.

The second condition is ORDER BY. When the left side has its own order, its SQL ends in an ORDER BY clause, and a branch written after that would not be valid. SigueCadena therefore checks that the left query's orden is empty as well as comparing the two values of combinacion. I also record this dependency in the comment beside the ordering code, because a later change to that block could break it without any visible sign.

The third condition is the type. If A and B are int and C is a decimal, the left column probably has to be converted, and that conversion lives in the wrapper I would be dropping. One alternative is to collect all the branches first and find one common type for them all, so that each branch is converted once. I reject it because A is converted today to the type it shares with B and only then to the type shared with C. Going straight to the last type could change a value, or change which conversion fails.

So I let the generated text decide. For each left column, llevar already returns exactly what the wrapper would write. I compare that with what escribir gives for the same "qi" under the type the left side already has. If the two strings match in every column, the wrapper neither converts nor collates anything differently, and it can go. If one column differs, the whole left side is wrapped as it is today. The comparison has to run before a.columnas[i].tipo receives the common type, because afterwards the old type is lost.

Comparing the escribir form, and not only the converted SQL, matters for the three operators that compare whole rows. They write each column through Cotejada, which takes a Termino with its type. Two types might share the same bare "q1" and still be collated differently, and in that case the strings differ and the wrapper stays. For text, the earlier branches have already been through Cotejada once, so dropping the second application assumes that it only fixes how values compare. That is probably so, but I still have to check it.

A completely flat list has its own risk, because an engine may also limit how many branches one compound SELECT can hold. I do not want to exchange a depth problem for a width problem, so I set kRamasPorNivel to 100. RamasALaIzquierda walks down the left side and counts the branches of the run, and the wrapper comes back whenever that count is a multiple of 100. In a run of 101 branches, the first 100 are therefore wrapped once and the last one is placed beside them. A level never holds more than 101 branches: one wrapped group and up to 100 new ones.

I could instead keep a branch counter in ConsultaSql, but that struct belongs to a header the whole translator uses, and the count follows from the query tree. The walk repeats at each level, but it only follows pointers along a run, so its cost is small beside building the SQL strings. The right side is always wrapped, as now, which keeps A EXCEPT (B EXCEPT C) grouped as it was written.

While I am reworking the loop, I move llevar in front of it and give it the place and the target type as parameters, so that it and escribir are defined once and not once per column. The choice of operator text moves to PalabraDeCombinacion, with the same four strings. The common type, the Int type for columns that are NULL on both sides, the nullability rule and the order in which the two sides are converted all remain as they are. ConsultaEn is also called for subqueries, derived tables and inserts, and those callers still receive a query that exposes "q1" onwards.

The tests should pin both the SQL and the rows. Two branches must give the same text as before, and three int branches under UNION ALL must give one level. {1, 2, 3} EXCEPT {2} EXCEPT {3} must return only 1, and a UNION of text values that are equal under the collation must still merge them across three branches. A third branch that widens the type must show the left side wrapped, as must a UNION that follows a UNION ALL. A run of 101 branches should return all its rows with a single extra level, and an ORDER BY on a flat run should sort the whole result.

@@ -2,7 +2,8 @@
  * Translates a parsed query into SQL text whose output columns are named by place as "q1", "q2"
  * and so on. ConsultaEn is the recursive entry point for every query and subquery. It tracks
  * nesting depth, keeps the query's comunes on the comunes_ stack while the query is translated,
- * and passes the work to Simple or Combinada. Simple works on one Ambito in a fixed order: FROM,
+ * and passes the work to Simple or Combinada. Combinada joins two queries and writes a run of one
+ * operator as a flat list of branches. Simple works on one Ambito in a fixed order: FROM,
  * WHERE, grouping, the select list, HAVING, ORDER BY, then TOP. Consultar and Evaluar turn the
  * resulting ConsultaSql into a Plan by moving the ranuras_ and usadas_ the translator has
  * gathered. The free Traducir* functions build a new Traductor for each call.
@@ -30,6 +31,36 @@
         lista += (i > 0 ? "," : "") + columnas[i] + " AS " + NombreQ(i);
     }
     return "SELECT " + lista + " FROM (" + sql + ")";
+}
+
+/// How many branches of a run are added side by side before the run is wrapped in a new level.
+constexpr std::size_t kRamasPorNivel = 100;
+
+// The SQL operator of a combination, with a space on each side. UNION ALL is the case for
+// Combinacion::UnionTodo.
+std::string PalabraDeCombinacion(Combinacion combinacion) {
+    if (combinacion == Combinacion::Union) return " UNION ";
+    if (combinacion == Combinacion::Excepto) return " EXCEPT ";
+    if (combinacion == Combinacion::Interseccion) return " INTERSECT ";
+    return " UNION ALL ";
+}
+
+// Takes a combination, never a simple query. It is true when the left side is a combination by the
+// same operator and has no ORDER BY. The SQL of that side is then a bare list of branches, and
+// since the operators are read from left to right, another branch can follow at its end.
+bool SigueCadena(const Consulta& consulta) {
+    return consulta.izquierda->combinacion == consulta.combinacion &&
+           consulta.izquierda->orden.empty();
+}
+
+// Counts the branches that the run already has to the left of this combination's operator: 1 for
+// A UNION B, and 2 for the outer combination of A UNION B UNION C.
+std::size_t RamasALaIzquierda(const Consulta& consulta) {
+    std::size_t ramas = 1;
+    for (const Consulta* nivel = &consulta; SigueCadena(*nivel); nivel = &*nivel->izquierda) {
+        ++ramas;
+    }
+    return ramas;
 }
 
 // True when the query must be grouped: it has GROUP BY keys, a HAVING, or any select-list or ORDER
@@ -89,7 +120,9 @@
 // Both sides are translated under the same parent scope. They must have the same number of columns
 // (error 205), and neither side may assign variables (error 141). Each column gets the common type
 // of its two sides. Each side's "qi" is converted to that type and then wrapped in a SELECT under
-// the shared names.
+// the shared names. The left side is left unwrapped when it is already a list of such SELECTs under
+// the same operator and none of its columns would change. The right side then goes at the end of
+// that list, so A UNION B UNION C gives three branches on one level.
 Resultado<ConsultaSql> Traductor::Combinada(const Consulta& consulta, Ambito* padre) {
     QUIMO_TRY(ConsultaSql a, ConsultaEn(*consulta.izquierda, padre));
     QUIMO_TRY(const ConsultaSql b, ConsultaEn(*consulta.derecha, padre));
@@ -98,42 +131,51 @@
     // UNION, EXCEPT and INTERSECT compare whole rows, so their values are collated with Cotejada.
     // UNION ALL keeps them as they are.
     const bool iguala = consulta.combinacion != Combinacion::UnionTodo;
+    // The text of a column in the SELECT that wraps its side.
+    const auto escribir = [&](const Termino& termino) -> std::string {
+        return iguala ? Cotejada(termino) : termino.sql;
+    };
+    // The same text once the column at place i has been converted to the common type.
+    const auto llevar = [&](std::size_t i, const ColumnaSalida& columna,
+                            const Tipo& tipo) -> Resultado<std::string> {
+        Termino termino{NombreQ(i), columna.tipo};
+        // Marks a side whose column type is Nulo before it goes through Convertir.
+        termino.nulo = columna.tipo.clase == Clase::Nulo;
+        QUIMO_TRY(termino, Convertir(std::move(termino), tipo));
+        termino.tipo = tipo;
+        return escribir(termino);
+    };
+    // Whether the right side can follow the left one with no new wrapper. A full level is wrapped
+    // all the same, so that no level grows without bound.
+    bool seguida = SigueCadena(consulta) && RamasALaIzquierda(consulta) % kRamasPorNivel != 0;
     std::vector<std::string> izquierda;
     std::vector<std::string> derecha;
     for (std::size_t i = 0; i < a.columnas.size(); ++i) {
         Tipo tipo = TipoComun(a.columnas[i].tipo, b.columnas[i].tipo);
         // A column that is NULL on both sides is given type Int.
         if (tipo.clase == Clase::Nulo) tipo = TipoEntero(Clase::Int);
-        const auto llevar = [&](const ColumnaSalida& columna) -> Resultado<std::string> {
-            Termino termino{NombreQ(i), columna.tipo};
-            // Marks a side whose column type is Nulo before it goes through Convertir.
-            termino.nulo = columna.tipo.clase == Clase::Nulo;
-            QUIMO_TRY(termino, Convertir(std::move(termino), tipo));
-            termino.tipo = tipo;
-            return iguala ? Cotejada(termino) : termino.sql;
-        };
-        QUIMO_TRY(std::string x, llevar(a.columnas[i]));
-        QUIMO_TRY(std::string y, llevar(b.columnas[i]));
+        QUIMO_TRY(std::string x, llevar(i, a.columnas[i], tipo));
+        QUIMO_TRY(std::string y, llevar(i, b.columnas[i], tipo));
+        // a.columnas[i] still has the type its branches were written with. If the common type
+        // gives the same text, wrapping the left side would change nothing in this column.
+        seguida = seguida && x == escribir(Termino{NombreQ(i), a.columnas[i].tipo});
         izquierda.push_back(std::move(x));
         derecha.push_back(std::move(y));
         // The result column takes the common type, and it admits nulls if either side does.
         a.columnas[i].tipo = tipo;
         a.columnas[i].admite_nulos = a.columnas[i].admite_nulos || b.columnas[i].admite_nulos;
     }
-    // Starts from UNION ALL, which is the case for Combinacion::UnionTodo; the other three kinds
-    // replace it.
-    std::string operador = " UNION ALL ";
-    if (consulta.combinacion == Combinacion::Union) operador = " UNION ";
-    if (consulta.combinacion == Combinacion::Excepto) operador = " EXCEPT ";
-    if (consulta.combinacion == Combinacion::Interseccion) operador = " INTERSECT ";
     // With one column on each side: SELECT x AS "q1" FROM (A) UNION SELECT y AS "q1" FROM (B).
-    a.sql = Envolver(izquierda, a.sql) + operador + Envolver(derecha, b.sql);
+    // When the run goes on, a.sql already has that form and only the right half is added.
+    if (!seguida) a.sql = Envolver(izquierda, a.sql);
+    a.sql += PalabraDeCombinacion(consulta.combinacion) + Envolver(derecha, b.sql);
     // A combination can return several rows, so it is never marked as one row.
     a.una_fila = false;
     if (consulta.orden.empty()) return a;
     // ORDER BY has to apply to the whole compound. The compound is therefore wrapped once more,
     // and the order is translated against a scope of one table. That table's columns map the
-    // result names to "qi", so ORDER BY can name output columns or refer to them by place.
+    // result names to "qi", so ORDER BY can name output columns or refer to them by place. The SQL
+    // then ends in ORDER BY, so no branch may follow it; SigueCadena refuses such a left side.
     Ambito ambito;
     Ambito fuera;
     TablaAmbito tabla;
